The game server identifies the records it handles by bare numbers such as `3, 102` or `10, 401`, and several of these numbers recur in different functions. The status record and the code-and-text refusal are each laid out in two places, and the later offsets of the user information are worked out by hand in a comment. I want each record number in this file readable by name, each repeated body laid out once, and the build to fail when the fields of the user information, talk or position record do not fill its size. Clients must receive the same records in the same order.

The service speaks in pairs of main and sub command, and today every number in these pairs that is not passed in by a caller is a literal at the call. A status goes out as `3, 102`, a user's information as `3, 100`, a refused logon as `1, 101`. The sub numbers start again under each main command, so 100 is the accepted logon under main 1, the first configuration record under main 2 and the user information under main 3. A reader has to know the protocol by heart to tell whether a call is right.

The second problem is repetition of layouts. `sendStatus` builds a nine-byte body with the user id at 0, the table at 4, the chair at 6 and the status at 8, and `unseat` builds the same nine bytes again with its own offsets. `failure` and the `refuse` lambda in `logon` both write an `int32_t` code followed by text cut with `gbkField(…, 257)`. If one copy changes and the other does not, the client reads garbage in only one of the two situations, which is hard to notice.

The third problem is the arithmetic in `userInfo`. Its comment derives 60, 92, 348 and the end at 365 from the field sizes and warns that changing one field moves all the later ones. The code itself only has the results, so nothing enforces that warning. The talk relay has a similar hidden sum in `talk[257] = talk[513] = 0`, and the position record uses 4, 12 and 20 once for reading and once for writing.

I therefore put the numbers and layouts into the anonymous namespace, right after `gbkField`, because the refusal body needs that function. There is one constant per main command, one per sub command, and one small function for each fixed body that can be built from plain values. The sub names begin with the word of their main command, so `kMainUser` belongs with `kUserStatus`, and a mixed pair such as `kMainLogon, kUserStatus` stands out.

I considered an `enum class` for the commands. It would reject mixed-up arguments, but `send`, `toTable` and `Link::send` take `uint16_t`, so every call would need casts. `systemText` also receives its sub as a plain number, and `PrivateRooms` passes 418 there and calls `toTable` with 10 and 405. Typed `uint16_t` constants fit all these signatures as they are, and the private-room code continues to compile without any adjustment.

I also considered having `unseat` call `sendStatus` instead of sharing only the body. That would be wrong. By the time the status is built, `pl.table` is `kNoChair`, so `sendStatus` would send only to the player and the people who stay at the table would hear nothing. `unseat` has to keep its own `toTable` with the copied table number, followed by its own `send`. Only the layout is common to both functions, so only the layout is shared.

One ordering detail matters there. The status body must be built after `pl.table`, `pl.chair` and `pl.status` are reset if I pass the player's own fields to it. The present lines write `kNoChair` twice and `kStatusFree` explicitly. With the assignments done first, the fields hold exactly those values, so both sources give the same bytes.

Take user 7 as an example. Sitting at table 1, chair 2, with status 2, `sendStatus` today writes 07 00 00 00 01 00 02 00 02. When that user stands up, `unseat` writes 07 00 00 00 FF FF FF FF 01, since `kNoChair` is 0xFFFF and `kStatusFree` is 1. With the shared function, the first call gets 7, 1, 2, 2 and the second gets 7, 0xFFFF, 0xFFFF, 1, so the same two byte rows leave the server, still as main 3 and sub 102.

For the user information I define the offsets from the sizes: the name starts at 28 and has 32 bytes, so the address field starts at 60, the head URL at 92, the latitude at 348, the longitude at 356 and the flag at 364. A `static_assert` requires the flag's offset plus one to equal `kUserInfoSize`, which is 365. Suppose someone widens the head URL to 300 bytes. Today, changing the literal 256 compiles, and a long URL runs into the doubles written at 348. With derived offsets the flag moves to 408, the sum becomes 409, and the build stops.

The talk and position records get the same treatment. The talk record is a two-byte head and two fields of 256 bytes, which makes 514 and matches `kTalkSize`. The two terminating zeros become the last byte of the first field, at 257, and the last byte of the record, at 513. For the position, latitude at 4, longitude at 12 and the flag at 20 add up to `kGpsSize`, which is 21. The reader and the writer then use the same names, so they cannot drift apart.

The configuration part of `logon` is a run of five records, subs 100 to 104 under main 2, of which 100, 102 and 104 have no body. I move this run into one function that takes the link and the `GameConfig`, because it depends on nothing else and its order is part of what the client expects. The accepted logon stays before it and the user's own information after it. The code does not say what the empty sub 102 stands for, so its name only says that it sits between the two records with a body.

A similar caution applies to frame sub 11. The lines show two numbers coming in and the sender's id being inserted between them, but not what the numbers mean. I name it after its shape and do not invent a meaning. The names must describe what the code does, because a wrong name would be worse than a bare number.

Conditions and control flow stay put. In `onPacket`, main 0 is still dropped before the logon check, and an unknown sub of main 3 still breaks out to the log line. In `frame`, options and ready are still handled before the test for a table, and a wrong size still breaks out of the switch. The cut at 1024 bytes of UTF-8 moves with the system text's layout, together with the comment that explains it, because the 16-bit length field is the reason for the cut.

Since nothing a client receives should differ, a test has to compare raw records, and it should spell out the numbers and not borrow the new names. I would pin the sequence after a logon: 1/100 with 8 bytes, 2/100 to 2/104, 3/100 with 365 bytes, 1/102, and on a private-room server 10/401 with 46 bytes. I would also check the nine bytes of a status when a user sits down and stands up, and that a refused logon and a refused seat both start with a four-byte code. The layout sums need no run-time test, since the compiler checks them.

@@ -44,6 +44,144 @@
         at += step;
     }
     return gbk.substr(0, at);
+}
+
+// The main commands of the records this file reads or writes (docs/protocol.md).
+constexpr uint16_t kMainBeat = 0;       // the heartbeat and its answer
+constexpr uint16_t kMainLogon = 1;
+constexpr uint16_t kMainConfig = 2;     // what the server tells of itself after a logon
+constexpr uint16_t kMainUser = 3;       // users and seats
+constexpr uint16_t kMainRoom = 10;      // private rooms
+constexpr uint16_t kMainFrame = 100;    // options, ready and what players send to their table
+constexpr uint16_t kMainGame = 200;     // game messages, left to the dealer
+constexpr uint16_t kMainSystem = 1000;  // texts from the server
+
+// The sub commands. They start again under each main command (100 stands for three records below),
+// so every name begins with the word of the main command it belongs to.
+constexpr uint16_t kBeatAsk = 1;
+
+constexpr uint16_t kLogonRequest = 1;
+constexpr uint16_t kLogonAccepted = 100;
+constexpr uint16_t kLogonRefused = 101;
+constexpr uint16_t kLogonFinished = 102;
+
+constexpr uint16_t kConfigStart = 100;   // no body
+constexpr uint16_t kConfigServer = 101;
+constexpr uint16_t kConfigBetween = 102;  // no body
+constexpr uint16_t kConfigRight = 103;
+constexpr uint16_t kConfigEnd = 104;     // no body
+
+constexpr uint16_t kUserSitDown = 1;
+constexpr uint16_t kUserStandUp = 2;
+constexpr uint16_t kUserInfo = 100;
+constexpr uint16_t kUserScore = 101;
+constexpr uint16_t kUserStatus = 102;
+constexpr uint16_t kUserGone = 103;
+constexpr uint16_t kUserFailure = 104;
+
+constexpr uint16_t kRoomServer = 401;
+constexpr uint16_t kRoomInfo = 405;
+
+constexpr uint16_t kFrameOptions = 1;
+constexpr uint16_t kFrameReady = 2;
+constexpr uint16_t kFrameNumbers = 11;  // two numbers from one player to the table
+constexpr uint16_t kFrameTalk = 12;
+constexpr uint16_t kFrameGps = 13;
+
+constexpr uint16_t kSystemText = 1;
+
+// kUserInfo: 28 bytes of numbers, three text fields, the position and its flag. Each offset follows
+// from the field before it, so a field that changes its size moves all those after it.
+constexpr std::size_t kInfoNameField = 32, kInfoIpField = 32, kInfoHeadField = 256;
+constexpr std::size_t kInfoName = 28;
+constexpr std::size_t kInfoIp = kInfoName + kInfoNameField;
+constexpr std::size_t kInfoHead = kInfoIp + kInfoIpField;
+constexpr std::size_t kInfoLatitude = kInfoHead + kInfoHeadField;
+constexpr std::size_t kInfoLongitude = kInfoLatitude + sizeof(double);
+constexpr std::size_t kInfoGpsValid = kInfoLongitude + sizeof(double);
+static_assert(kInfoGpsValid + 1 == kUserInfoSize, "the fields must fill the user information");
+
+// kFrameTalk: a two-byte head whose second byte is the sender's chair, then two text fields.
+constexpr std::size_t kTalkChair = 1, kTalkHead = 2, kTalkField = 256;
+static_assert(kTalkHead + 2 * kTalkField == kTalkSize, "the fields must fill the talk record");
+
+// kFrameGps, the same coming in and going out: the user id, the position and its flag.
+constexpr std::size_t kGpsLatitude = 4;
+constexpr std::size_t kGpsLongitude = kGpsLatitude + sizeof(double);
+constexpr std::size_t kGpsValid = kGpsLongitude + sizeof(double);
+static_assert(kGpsValid + 1 == kGpsSize, "the fields must fill the position record");
+
+// kUserStatus: where a user sits and in which state; without a seat, table and chair are kNoChair.
+FieldWriter statusBody(uint32_t userId, uint16_t table, uint16_t chair, uint8_t status)
+{
+    FieldWriter w(9);
+    w.u32(0, userId).u16(4, table).u16(6, chair).u8(8, status);
+    return w;
+}
+
+// kUserGone: the user has left altogether.
+FieldWriter goneBody(uint32_t userId)
+{
+    FieldWriter w(4);
+    w.u32(0, userId);
+    return w;
+}
+
+// kUserScore: the account's score after a round.
+FieldWriter scoreBody(uint32_t userId, int64_t score)
+{
+    FieldWriter w(12);
+    w.u32(0, userId).i64(4, score);
+    return w;
+}
+
+// kLogonRefused and kUserFailure: four bytes of code, then the text, which gbkField holds to 256
+// bytes at most.
+FieldWriter refusalBody(int32_t code, const std::string& utf8)
+{
+    FieldWriter w(4);
+    w.i32(0, code).append(gbkField(utf8, 257));
+    return w;
+}
+
+// kSystemText: the type, the text's length and the text.
+FieldWriter systemTextBody(uint16_t type, const std::string& utf8)
+{
+    // The length field is 16 bits wide and counts GBK bytes, not characters, so the text is
+    // limited before it is converted.
+    std::string gbk = utf8ToGbk(cutUtf8(utf8, 1024));
+    FieldWriter w(4);
+    w.u16(0, type).u16(2, uint16_t(gbk.size())).append(gbk);
+    return w;
+}
+
+// kFrameNumbers as it goes out, with the sender between the two numbers.
+FieldWriter numbersBody(uint16_t first, uint32_t senderId, uint32_t second)
+{
+    FieldWriter w(10);
+    w.u16(0, first).u32(2, senderId).u32(6, second);
+    return w;
+}
+
+// kRoomServer: the server's numbers as a private-room server tells them.
+FieldWriter roomServerBody(const GameConfig& c)
+{
+    FieldWriter w(kPrivateInfoSize);
+    w.u16(0, c.kindId).u16(2, c.serverId).u16(4, c.tableCount).u16(6, c.chairCount);
+    return w;
+}
+
+// The whole run of kMainConfig that follows an accepted logon, in the order of its subs.
+void sendConfig(Link& link, const GameConfig& c)
+{
+    link.send(kMainConfig, kConfigStart);
+    FieldWriter server(10);
+    server.u16(0, c.kindId).u16(2, c.serverId).u16(4, c.serverType).u16(6, c.tableCount).u16(8, c.chairCount);
+    link.send(kMainConfig, kConfigServer, server.data(), server.size());
+    link.send(kMainConfig, kConfigBetween);
+    FieldWriter right(4);
+    link.send(kMainConfig, kConfigRight, right.data(), right.size());
+    link.send(kMainConfig, kConfigEnd);
 }
 
 }  // namespace
@@ -230,7 +368,7 @@
     if (config_.heartbeatSeconds > 0 && now - lastBeat_ >= config_.heartbeatSeconds) {
         lastBeat_ = now;
         for (auto& [id, pl] : players_)
-            if (pl.link && pl.heartbeat) send(pl, 0, 1);
+            if (pl.link && pl.heartbeat) send(pl, kMainBeat, kBeatAsk);
     }
     // Rooms go before the dealer: a room whose vote runs out in this tick is ended and its table
     // reset before the dealer looks at it.
@@ -248,10 +386,10 @@
 {
     // Tested before the logon check, so an answer to a heartbeat does not close a link that has
     // not logged on.
-    if (p.main == 0) return;  // the heartbeat's answer; lastHeard is already fresh
+    if (p.main == kMainBeat) return;  // the heartbeat's answer; lastHeard is already fresh
     // Logon is the one request handled without a player; it creates or finds the entry that
     // playerOf looks up for later records.
-    if (p.main == 1 && p.sub == 1) return logon(link, p);
+    if (p.main == kMainLogon && p.sub == kLogonRequest) return logon(link, p);
     Player* pl = playerOf(link);
     if (!pl) {
         logLine(config_, "main=%u sub=%u before logon, closing", p.main, p.sub);
@@ -259,15 +397,15 @@
         return;
     }
     switch (p.main) {
-    case 3:
-        if (p.sub == 1) return sitDown(*pl, p);
-        if (p.sub == 2) return standUp(*pl);
-        // An unknown sub of main 3 leaves the switch here and is logged as unknown below; it does
-        // not close the link.
+    case kMainUser:
+        if (p.sub == kUserSitDown) return sitDown(*pl, p);
+        if (p.sub == kUserStandUp) return standUp(*pl);
+        // An unknown sub of kMainUser leaves the switch here and is logged as unknown below; it
+        // does not close the link.
         break;
-    case 10: return rooms_->command(*pl, p);
-    case 100: return frame(*pl, p);
-    case 200: return gameMessage(*pl, p);
+    case kMainRoom: return rooms_->command(*pl, p);
+    case kMainFrame: return frame(*pl, p);
+    case kMainGame: return gameMessage(*pl, p);
     }
     logLine(config_, "unknown record main=%u sub=%u (%zu bytes), ignored", p.main, p.sub, p.size);
 }
@@ -295,48 +433,41 @@
 
 void GameService::systemText(const Player& pl, uint16_t type, const std::string& utf8, uint16_t sub)
 {
-    // The length field is 16 bits wide and counts GBK bytes, not characters, so the text is
-    // limited before it is converted.
-    std::string gbk = utf8ToGbk(cutUtf8(utf8, 1024));
-    FieldWriter w(4);
-    w.u16(0, type).u16(2, uint16_t(gbk.size())).append(gbk);
-    // A nonzero sub sends the same body as main 10, as the room refusals do with 418; zero sends
-    // it as main 1000, sub 1.
-    if (sub) send(pl, 10, sub, w.data(), w.size());
-    else send(pl, 1000, 1, w.data(), w.size());
+    const FieldWriter w = systemTextBody(type, utf8);
+    // A nonzero sub sends the same body under kMainRoom, as the room refusals do with 418; zero
+    // sends it as the ordinary system text.
+    if (sub) send(pl, kMainRoom, sub, w.data(), w.size());
+    else send(pl, kMainSystem, kSystemText, w.data(), w.size());
 }
 
 void GameService::failure(const Player& pl, int32_t code, const std::string& utf8)
 {
-    // Four bytes of code, then the text, which gbkField holds to 256 bytes at most.
-    FieldWriter w(4);
-    w.i32(0, code).append(gbkField(utf8, 257));
-    send(pl, 3, 104, w.data(), w.size());
+    const FieldWriter w = refusalBody(code, utf8);
+    send(pl, kMainUser, kUserFailure, w.data(), w.size());
 }
 
 std::vector<uint8_t> GameService::userInfo(const Player& pl) const
 {
     const Account& a = pl.account;
-    // The offsets follow from the field sizes: 28 + 32 = 60, 60 + 32 = 92, 92 + 256 = 348, then
-    // two doubles and one byte end at 365, which is kUserInfoSize. Changing one field moves all
-    // those after it.
+    // The numbers fill the bytes before kInfoName; the offsets from there on are derived from the
+    // field sizes beside that constant.
     FieldWriter w(kUserInfoSize);
     w.u32(0, a.userId).u32(4, a.gameId).u32(8, a.spreaderId).u16(12, pl.table).u16(14, pl.chair);
     w.u8(16, pl.status).u8(17, a.gender).u16(18, a.faceId).i64(20, a.score);
-    w.text(28, 32, gbkField(a.nickname, 32)).text(60, 32, pl.ip).text(92, 256, a.headUrl);
-    w.f64(348, pl.latitude).f64(356, pl.longitude).u8(364, pl.gpsValid);
+    w.text(kInfoName, kInfoNameField, gbkField(a.nickname, kInfoNameField));
+    w.text(kInfoIp, kInfoIpField, pl.ip).text(kInfoHead, kInfoHeadField, a.headUrl);
+    w.f64(kInfoLatitude, pl.latitude).f64(kInfoLongitude, pl.longitude).u8(kInfoGpsValid, pl.gpsValid);
     return w.bytes();
 }
 
 void GameService::sendStatus(const Player& pl)
 {
-    FieldWriter w(9);
-    w.u32(0, pl.account.userId).u16(4, pl.table).u16(6, pl.chair).u8(8, pl.status);
+    const FieldWriter w = statusBody(pl.account.userId, pl.table, pl.chair, pl.status);
     // A seated player is reached through the table like the others, so the two sends exclude each
     // other and nobody gets the status twice.
-    if (pl.table != kNoChair) toTable(pl.table, 3, 102, w.data(), w.size());
+    if (pl.table != kNoChair) toTable(pl.table, kMainUser, kUserStatus, w.data(), w.size());
     // A player who just left the table still hears of it.
-    if (pl.table == kNoChair) send(pl, 3, 102, w.data(), w.size());
+    if (pl.table == kNoChair) send(pl, kMainUser, kUserStatus, w.data(), w.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,9 +478,8 @@
     // A refusal closes the link only after its text is written, since closing at once could lose
     // the reason.
     auto refuse = [&](int32_t code, const std::string& text) {
-        FieldWriter w(4);
-        w.i32(0, code).append(gbkField(text, 257));
-        link.send(1, 101, w.data(), w.size());
+        const FieldWriter w = refusalBody(code, text);
+        link.send(kMainLogon, kLogonRefused, w.data(), w.size());
         link.closeAfterWrite();
     };
     // A link stays bound to its first user; switching users takes a new link.
@@ -390,38 +520,29 @@
     if (pl.status == kStatusOffline) pl.status = pl.statusBeforeOffline;
 
     FieldWriter ok(8);
-    link.send(1, 100, ok.data(), ok.size());
-    link.send(2, 100);
-    FieldWriter cfg(10);
-    cfg.u16(0, config_.kindId).u16(2, config_.serverId).u16(4, config_.serverType);
-    cfg.u16(6, config_.tableCount).u16(8, config_.chairCount);
-    link.send(2, 101, cfg.data(), cfg.size());
-    link.send(2, 102);
-    FieldWriter right(4);
-    link.send(2, 103, right.data(), right.size());
-    link.send(2, 104);
+    link.send(kMainLogon, kLogonAccepted, ok.data(), ok.size());
+    sendConfig(link, config_);
     auto me = userInfo(pl);
-    link.send(3, 100, me.data(), me.size());
+    link.send(kMainUser, kUserInfo, me.data(), me.size());
     // A returning player is told who else sits at the table, and sendStatus then tells the whole
     // table that the seat is live again.
     if (pl.table != kNoChair) {
         for (uint32_t u : tables_[pl.table].chairs)
             if (u && u != userId) {
                 auto other = userInfo(players_[u]);
-                link.send(3, 100, other.data(), other.size());
+                link.send(kMainUser, kUserInfo, other.data(), other.size());
             }
         sendStatus(pl);
     }
-    link.send(1, 102);
+    link.send(kMainLogon, kLogonFinished);
     if (config_.serverType == 8) {
-        FieldWriter info(kPrivateInfoSize);
-        info.u16(0, config_.kindId).u16(2, config_.serverId).u16(4, config_.tableCount).u16(6, config_.chairCount);
-        link.send(10, 401, info.data(), info.size());
+        const FieldWriter info = roomServerBody(config_);
+        link.send(kMainRoom, kRoomServer, info.data(), info.size());
         // A player whose seat in a room was kept gets the room's state at once, without asking to
         // join again.
         if (auto* room = rooms_->roomOf(pl)) {
             auto bytes = rooms_->roomInfo(*room);
-            link.send(10, 405, bytes.data(), bytes.size());
+            link.send(kMainRoom, kRoomInfo, bytes.data(), bytes.size());
         }
     }
 }
@@ -507,9 +628,9 @@
     for (uint32_t u : t.chairs) {
         if (!u || u == pl.account.userId) continue;
         Player& other = players_[u];
-        send(other, 3, 100, mine.data(), mine.size());
+        send(other, kMainUser, kUserInfo, mine.data(), mine.size());
         auto theirs = userInfo(other);
-        send(pl, 3, 100, theirs.data(), theirs.size());
+        send(pl, kMainUser, kUserInfo, theirs.data(), theirs.size());
     }
     sendStatus(pl);
     // Seated is fired once for each filling of the table; seatedFired blocks repeats until unseat
@@ -530,18 +651,18 @@
     // touched; that is the caller's task.
     t.chairs[pl.chair] = 0;
     t.seatedFired = false;
-    FieldWriter st(9);
     pl.table = pl.chair = kNoChair;
     pl.status = kStatusFree;
-    st.u32(0, pl.account.userId).u16(4, kNoChair).u16(6, kNoChair).u8(8, kStatusFree);
-    toTable(table, 3, 102, st.data(), st.size());
-    send(pl, 3, 102, st.data(), st.size());
-    // Sub 102 reports a freed seat, and sub 103 follows when the player is gone altogether. A
-    // person who merely stands up stays known to the others.
+    // Built after the reset above, so it tells of a user without a seat. sendStatus would not do
+    // here: it no longer knows the table and would reach the leaver alone.
+    const FieldWriter st = statusBody(pl.account.userId, pl.table, pl.chair, pl.status);
+    toTable(table, kMainUser, kUserStatus, st.data(), st.size());
+    send(pl, kMainUser, kUserStatus, st.data(), st.size());
+    // kUserStatus reports a freed seat, and kUserGone follows when the player is gone altogether.
+    // A person who merely stands up stays known to the others.
     if (leave || pl.robot) {
-        FieldWriter gone(4);
-        gone.u32(0, pl.account.userId);
-        toTable(table, 3, 103, gone.data(), gone.size());
+        const FieldWriter gone = goneBody(pl.account.userId);
+        toTable(table, kMainUser, kUserGone, gone.data(), gone.size());
     }
 }
 
@@ -651,7 +772,7 @@
 {
     // Handled before the table check below, so options from a player without a seat are dropped
     // without a log line.
-    if (p.sub == 1) {
+    if (p.sub == kFrameOptions) {
         if (p.size != 9) return logLine(config_, "game options of %zu bytes, ignored", p.size);
         if (pl.table != kNoChair && dealer_) {
             TableView view(*this, pl.table);
@@ -659,39 +780,39 @@
         }
         return;
     }
-    if (p.sub == 2) return markReady(pl);
+    if (p.sub == kFrameReady) return markReady(pl);
     if (pl.table == kNoChair) return logLine(config_, "frame sub %u outside a table, ignored", p.sub);
     FieldReader r(p.body, p.size);
     switch (p.sub) {
-    case 11: {
+    case kFrameNumbers: {
         if (p.size != 6) break;
-        FieldWriter w(10);
         // Six bytes come in and ten go out: the sender's id is put between the two fields, and the
         // server takes it from the player, not from the message.
-        w.u16(0, r.u16(0)).u32(2, pl.account.userId).u32(6, r.u32(2));
-        return toTable(pl.table, 100, 11, w.data(), w.size());
-    }
-    case 12: {
+        const FieldWriter w = numbersBody(r.u16(0), pl.account.userId, r.u32(2));
+        return toTable(pl.table, kMainFrame, kFrameNumbers, w.data(), w.size());
+    }
+    case kFrameTalk: {
         if (p.size != kTalkSize) break;
         std::vector<uint8_t> talk(p.body, p.body + p.size);
-        talk[1] = uint8_t(pl.chair);  // the sender's chair is the server's to say
-        // After a two-byte head come two fields of 256 bytes, ending at 257 and 513. A zero in
-        // each last byte makes sure both texts end, whatever the client sent.
-        talk[257] = talk[513] = 0;
-        return toTable(pl.table, 100, 12, talk.data(), talk.size());
-    }
-    case 13: {
+        talk[kTalkChair] = uint8_t(pl.chair);  // the sender's chair is the server's to say
+        // A zero in the last byte of each of the two fields makes sure both texts end, whatever
+        // the client sent. The second field ends with the record.
+        talk[kTalkHead + kTalkField - 1] = talk[kTalkSize - 1] = 0;
+        return toTable(pl.table, kMainFrame, kFrameTalk, talk.data(), talk.size());
+    }
+    case kFrameGps: {
         if (p.size != kGpsSize) break;
         // Kept on the player as well as relayed, since userInfo passes the position on to people
         // who sit down later.
-        pl.latitude = r.f64(4);
-        pl.longitude = r.f64(12);
-        pl.gpsValid = r.u8(20);
+        pl.latitude = r.f64(kGpsLatitude);
+        pl.longitude = r.f64(kGpsLongitude);
+        pl.gpsValid = r.u8(kGpsValid);
         FieldWriter w(kGpsSize);
         // The first four bytes of the client's body are not read; the id sent on is that of the
         // logged-on player.
-        w.u32(0, pl.account.userId).f64(4, pl.latitude).f64(12, pl.longitude).u8(20, pl.gpsValid);
-        return toTable(pl.table, 100, 13, w.data(), w.size());
+        w.u32(0, pl.account.userId).f64(kGpsLatitude, pl.latitude);
+        w.f64(kGpsLongitude, pl.longitude).u8(kGpsValid, pl.gpsValid);
+        return toTable(pl.table, kMainFrame, kFrameGps, w.data(), w.size());
     }
     default:
         return logLine(config_, "unknown frame sub %u (%zu bytes), ignored", p.sub, p.size);
@@ -732,9 +853,8 @@
             p.account.score += delta;
             // Robots have no account in the store, so their score lives only in players_.
             if (!p.robot) store_.addScore(p.account.userId, delta);
-            FieldWriter w(12);
-            w.u32(0, p.account.userId).i64(4, p.account.score);
-            toTable(table, 3, 101, w.data(), w.size());
+            const FieldWriter w = scoreBody(p.account.userId, p.account.score);
+            toTable(table, kMainUser, kUserScore, w.data(), w.size());
         }
         // An offline player stays offline on the table; the change to sitting is kept aside until
         // logon restores it.
